The leaf counts tests say that a kept table given back serves the next leaf and that the pool makes no new block. However, the checks only look at how many blocks are live and how many counts the tables hold. If `LeafCounts` freed each table and allocated it again, both numbers would come out the same and the tests would still pass.

Please make the reuse tests fail in that case: at the limit, from pass to pass, between slots of one size, and when many leaves are dropped and kept again. Please also cover a split leaf's table given up through `drop_parent`.

The reuse tests here make a claim about history: a table that was given back is handed out again, and the pool is not asked for another. What they measure is a state. `live_blocks` is the number of blocks outstanding at the moment of the call, and `made_cells()` is the number of counts the tables hold at that moment. Neither number records how the present state came about.

The loop over the slots 1, 2, 0, 2, 1 shows the problem well. Two tables are in use, `made_cells()` is 20 and `live_blocks` equals `blocks`. Suppose `LeafCounts` returned both tables to the pool when their leaves are dropped and allocated two more for the next leaves. The live count would fall and then rise by the same amount, and the cells would go from 20 to 0 and back to 20. At the end of the iteration every present check holds, although nothing was reused.

The loop with `pass` has the same hole. It records `live_blocks` in the first pass and compares the later passes with that number. A table freed and made again within a pass leaves the number untouched, so the comparison only catches a number of tables that grows or shrinks. That is worth checking, but it is not the reuse that the test is there to show.

The host already offers the right measure. `PoolStats` has an `allocations` field next to `live_blocks`, and it counts the successful allocations, so it does not go down when a block is freed. I read it through a small fixture function, `blocks_made()`, because four existing tests and one new test need it, and because its comment is a good place to say why the live count is not enough. In the slot example, two tables made again raise this number by at least two, so the comparison with `made` fails in the first iteration.

I consider comparing table addresses alone, since `slot()` hands out the table pointers. That is not sufficient, because an allocator is free to return the address it has just been given back, and a freed and remade table could then look like the old one. The counter has no such blind spot, so it carries the main check. The existing `live_blocks` and `made_cells()` checks stay, as they still catch tables that pile up.

The addresses do add something the counter cannot see, namely which tables are in use and that no two leaves share one. I therefore collect them with `tables_of()` into a `std::set`. A set suits this because the order in which spare tables are handed out is no part of the promise, and a test that pinned it would fail on a harmless change. A table given to two leaves would make the set smaller than expected.

In the loop with `pass`, three tables are in play after each pass: the two kept for the children and the one held as the parent's. I put all three into `used`, require a size of 3, and remember the set from pass 0. The third table is made in that pass, as the comment there says, so the counter has to be read after it and not before the loop. From pass 1 on, both the counter and the set must equal what pass 0 left.

For slots of one size, the reference is taken right after the first two tables are made. Every later iteration, whichever of the three slots it uses, must then show the same two tables and the same number of blocks made. This is a sharper form of the sharing that the test describes, because it says that the very tables one slot gave back turn up in another.

At the limit the case is smaller. Child 1's table is dropped and the split's first child takes its place, while the second child finds no room. The present check on `made_cells()` against `2 * kCells[0]` would also hold if the dropped table were freed, since that would make room under the limit for a fresh one. Reading `blocks_made()` before the drop and comparing it after `keep_children` separates the two cases.

The test that drops a leaf out of many ends with 61 kept leaves and leaves the rest to the destructor. It is a natural place to try reuse in bulk. I drop all the leaves in `many`, which leaves the 2 kept for the first split, then keep them all again and expect 62. Dropping `many[7].children[0]` a second time on the way is harmless. The tables must still add up to `60 * kCells[0] + 3 * kCells[1]` counts, where the third table of the second size is the one freed earlier by the first split's child 1.

That bulk case also involves the list of kept leaves, which grows as leaves are added. The counter would notice if the list were made again on the way back up to 62. The list has already held that many entries, and `LeafCounts` keeps its capacity in a member, so it probably needs no further block. The smaller tests go back to no more leaves than they have already kept, so the same reasoning applies to them.

Reuse has one more route in, which is the table a split leaf hands to its slot. `drop_parent` is the call that gives it up when the slot will not use it, and it deserves a case of its own. With a limit of `kCells[0] + 1` there is room for exactly one table. The root keeps it, and `take_parent` then makes it the slot's parent counts, with child 1 derived because the sums are 1 and 2.

While the table is held, keeping the split's children must succeed and keep nothing, so `kept_count()` is 0. Otherwise the search could overwrite counts that it still has to read. After `drop_parent(0)` the slot reports no parent and no derived child, and the next `keep_children` gives child 0 exactly `table`. Child 1 still gets none, one leaf is kept, and no further block has been made. Here an exact address is a fair expectation, because only one table exists.

All of this rests on behaviour that the `LeafCounts` interface already promises, namely that a table taken up by a split is used again for a later leaf and that the tables made stay within the limit. Nothing in the grower has to change for it. The one new include is `<set>`, and each existing expectation stays where it is, so the tests only become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "frame/util/kernel_ref.h"
@@ -26,6 +27,18 @@
     EXPECT_EQ(host::pool_stats(pool_).live_blocks, 0) << "kept counts left blocks behind";
     pool_->destroy(pool_);
     host::reset_faults();
+  }
+
+  // The blocks the pool has made so far, those given back since included:
+  // unlike the live ones they grow when a table is freed and made again.
+  std::int64_t blocks_made() const { return host::pool_stats(pool_).allocations; }
+
+  // The tables kept for the first n children of slot t's node, in no order:
+  // which spare table a leaf gets is not promised.
+  static std::set<gx::KeptTable> tables_of(const gx::LeafCounts& counts, std::int32_t t,
+                                           std::int32_t n) {
+    const gx::SlotKeptCounts slot = counts.slot(t, true);
+    return std::set<gx::KeptTable>(slot.children, slot.children + n);
   }
 
   static gx::TreeNode leaf_at(std::int32_t depth) {
@@ -157,13 +170,49 @@
 
   // Child 1 turns out not to be splittable: its table serves the split's
   // first child; the second still finds no room.
+  const std::int64_t made = blocks_made();
   counts.drop_leaf(&parent.children[1]);
   ASSERT_TRUE(counts.keep_children(0, &split.node, 6));
   EXPECT_NE(counts.slot(0, true).children[0], nullptr);
   EXPECT_EQ(counts.slot(0, true).children[1], nullptr);
   EXPECT_EQ(counts.made_cells(), 2 * kCells[0]);
+  EXPECT_EQ(blocks_made(), made) << "the table was made again";
   counts.release();
   EXPECT_EQ(counts.made_cells(), 0);
+}
+
+// The split leaf's table is held while the slot may read it: children kept
+// meanwhile do not get it. Once the slot drops it, it serves the next leaf.
+TEST_F(LeafCountsTest, ADroppedParentTableServesTheNextLeaf) {
+  gx::LeafCounts counts;
+  // Room for one table.
+  ASSERT_TRUE(counts.make(pool_, kCells, 3, kCells[0] + 1));
+  gx::TreeNode root = leaf_at(0);
+  ASSERT_TRUE(counts.keep_children(0, &root, 6));
+  const gx::KeptTable table = counts.slot(0, true).children[0];
+  ASSERT_NE(table, nullptr);
+  const std::int64_t made = blocks_made();
+
+  std::array<double, 2> sums = {1, 2};
+  gx::SplitChoice choice{};
+  choice.last_child = 1;
+  choice.child_sums = sums.data();
+  Split split(0, 2);
+  counts.take_parent(0, &root, &split.node, choice, 1);
+  EXPECT_EQ(counts.slot(0, true).parent, table);
+  EXPECT_EQ(counts.slot(0, true).derived, gx::DerivedChild::at(1));
+  ASSERT_TRUE(counts.keep_children(0, &split.node, 6));
+  EXPECT_EQ(counts.kept_count(), 0);
+
+  counts.drop_parent(0);
+  EXPECT_EQ(counts.slot(0, true).parent, nullptr);
+  EXPECT_EQ(counts.slot(0, true).derived, gx::DerivedChild{});
+  ASSERT_TRUE(counts.keep_children(0, &split.node, 6));
+  EXPECT_EQ(counts.slot(0, true).children[0], table);
+  EXPECT_EQ(counts.slot(0, true).children[1], nullptr);
+  EXPECT_EQ(counts.kept_count(), 1);
+  EXPECT_EQ(counts.made_cells(), kCells[0]);
+  EXPECT_EQ(blocks_made(), made);
 }
 
 TEST_F(LeafCountsTest, ASplitMissingAChildDerivesNothing) {
@@ -210,6 +259,18 @@
   EXPECT_EQ(counts.kept_count(), 62);
   counts.drop_leaf(&many[7].children[0]);
   EXPECT_EQ(counts.kept_count(), 61);
+  // All of them dropped and kept again: their tables serve once more.
+  const std::int64_t cells = 60 * kCells[0] + 3 * kCells[1];
+  EXPECT_EQ(counts.made_cells(), cells);
+  const std::int64_t made = blocks_made();
+  for (Split& s : many) {
+    for (gx::TreeNode& leaf : s.children) counts.drop_leaf(&leaf);
+  }
+  EXPECT_EQ(counts.kept_count(), 2);
+  for (Split& s : many) EXPECT_TRUE(counts.keep_children(0, &s.node, 6));
+  EXPECT_EQ(counts.kept_count(), 62);
+  EXPECT_EQ(counts.made_cells(), cells);
+  EXPECT_EQ(blocks_made(), made);
   // The destructor returns the rest.
 }
 
@@ -225,6 +286,8 @@
   nodes.emplace_back(0, 2);
   ASSERT_TRUE(counts.keep_children(0, &nodes.back().node, 8));
   std::int64_t blocks = 0;
+  std::int64_t made = 0;
+  std::set<gx::KeptTable> tables;
   std::array<double, 2> sums = {1, 2};
   gx::SplitChoice choice{};
   choice.last_child = 1;
@@ -241,8 +304,18 @@
     EXPECT_EQ(counts.kept_count(), 2);
     // The parent's table is held until the next split: one more table
     // than the children's, made in the first pass.
-    if (pass == 0) blocks = host::pool_stats(pool_).live_blocks;
+    std::set<gx::KeptTable> used = tables_of(counts, 0, 2);
+    used.insert(counts.slot(0, true).parent);
+    EXPECT_EQ(used.size(), 3u) << "pass " << pass;
+    if (pass == 0) {
+      blocks = host::pool_stats(pool_).live_blocks;
+      made = blocks_made();
+      tables = used;
+    }
     EXPECT_EQ(host::pool_stats(pool_).live_blocks, blocks) << "pass " << pass;
+    // The live blocks alone would not tell a table freed and made again.
+    EXPECT_EQ(blocks_made(), made) << "pass " << pass;
+    EXPECT_EQ(used, tables) << "pass " << pass;
   }
 }
 
@@ -261,6 +334,9 @@
   ASSERT_TRUE(counts.keep_children(0, &nodes.back().node, 8));
   EXPECT_EQ(counts.made_cells(), 20);
   const std::int64_t blocks = host::pool_stats(pool_).live_blocks;
+  const std::int64_t made = blocks_made();
+  const std::set<gx::KeptTable> tables = tables_of(counts, 0, 2);
+  EXPECT_EQ(tables.size(), 2u);
   for (std::int32_t slot : {1, 2, 0, 2, 1}) {
     SCOPED_TRACE(slot);
     Split& last = nodes.back();
@@ -273,6 +349,9 @@
     EXPECT_NE(counts.slot(slot, true).children[1], nullptr);
     EXPECT_EQ(counts.made_cells(), 20);
     EXPECT_EQ(host::pool_stats(pool_).live_blocks, blocks);
+    // The very tables the other slot gave back, not two made in their place.
+    EXPECT_EQ(blocks_made(), made);
+    EXPECT_EQ(tables_of(counts, slot, 2), tables);
   }
   Split other(0, 2);
   ASSERT_TRUE(counts.keep_children(3, &other.node, 8));
